When a command is called with arguments that are neither an object nor null, for instance a JSON array or a number, `text_oder_nichts` reports the optional argument as not given. The command then carries on as if the page had left the argument out, and the malformed call goes unnoticed. Such a call should fail with an "invalid args" error that says what kind of value arrived and that a map was expected. A call with null arguments should still read as having none, and required arguments should keep their present error texts.

`member` has three possible answers: a pointer to the value, a null pointer for an absent key, and an error. Today the error is used only for a bytes payload. If `werte_` is set but `is_object()` is false, `member` returns the null pointer, so an array, a number, a string and a boolean all look exactly like an object that lacks the key.

For a required key this does little harm, because `pflicht` turns the null pointer into the missing-key error and the call still fails. `text_oder_nichts` has no such second step. It reads the null pointer as "not given" and returns an empty optional, which is a success. That is the bug: the optional getter cannot tell a page that left the argument out from a page that sent its arguments in the wrong form.

Take a command `x` whose arguments arrive as `["A"]`, and the optional key `name`. Under the present lines `member` returns the null pointer and `text_oder_nichts` gives an empty optional, so the "A" is lost without a word. Under the new lines the result is the error "invalid args `name` for command `x`: invalid type: sequence, expected a map". If the arguments are the number 5, the reason becomes "invalid type: integer `5`, expected a map". The optional getter reads `name` for the camera command and `entries_stand` for the state command, and in both places an unnoticed empty value probably changes what the command does.

I want the distinction made in `member`, because that is where the information is lost. A check inside `text_oder_nichts` alone would also work today, but `member` would go on reporting a malformed call as an absent key, and the next getter built directly on it would inherit the same mistake. With the error raised in `member`, `text_oder_nichts` needs no new logic, since it already passes on any error from there. Only its comment has to say more.

Null must stay apart from the other non-object values. A null payload is the natural form of a call without arguments, and an optional argument is then really absent. So `member` keeps returning the null pointer for null, and `text_oder_nichts` keeps giving an empty optional. An empty array does become an error: it is still a sequence and not a map, and accepting it by its length would make the rule depend on content instead of form.

The required getters need care, because the present comment in `member` states on purpose that a required key fails as missing and not as a type error. If `pflicht` simply passed on the new error, the text for a required key would change as well. I therefore let `pflicht` ask about the form first. For a payload of the wrong form it skips `member` and goes straight to the missing-key error. With `["A"]` and the required key `target`, the text is "invalid args `target` for command `x`: command x missing required key target", both before and after.

For every other payload `pflicht` still calls `member`. A found value and the bytes-payload error are returned as they are, and a null pointer leads to the missing-key error. The bytes case depends on the form check tolerating a null `werte_`: the check has to answer false there, so that `member` gets to report its own error. Since `member` and `pflicht` both ask the same question, I put it in one small file-local function. That way the two cannot drift apart, and the class declaration stays as it is.

For the reason text I use `typfehler` from the JSON readers, which produces the "invalid type: …, expected …" wording that a value of the wrong type already gets. It needs a `JsonWert`, so the payload goes through `json_aus_nlohmann` first. That converts the whole value just to name its kind, but it happens only on the failing path, so I accept the cost. The comment at the top of the file describes `member` as reporting only the bytes-payload error, and it has to change along with the behaviour.

A test should pin down the optional getter for an array and for a number, with the full texts, and for null and an empty object, both of which give an empty optional. It should also cover a null member inside an object, which stays empty too. For a required getter it should check that an array and null both give the missing-key text, and that a bytes payload still gives its own error from both kinds of getter. The required cases matter most as a guard, because `pflicht` is the place where a later simplification could change those texts by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns a command's named JSON arguments into typed values, with one error text for each failure.
- * member finds a key or reports the bytes-payload error, and pflicht adds the missing-key error on
- * top of it. lesen then hands a required member to a reader from base/json_lesen.h and wraps that
- * reader's message through fehler. The typed getters are thin uses of lesen. text_oder_nichts goes
- * through member directly, so an absent or null member becomes an empty optional rather than an
- * error.
+ * member finds a key or reports why the call can't hold one: a bytes payload, or arguments that are
+ * neither an object nor null. pflicht adds the missing-key error on top of it. lesen then hands a
+ * required member to a reader from base/json_lesen.h and wraps that reader's message through fehler.
+ * The typed getters are thin uses of lesen. text_oder_nichts goes through member directly, so an
+ * absent or null member becomes an empty optional rather than an error, while arguments of the wrong
+ * form stay an error.
  */
 #include "app/befehle/argumente.h"
 
@@ -15,6 +16,17 @@
 
 namespace ovrel {
 
+namespace {
+
+// Whether the call carries a value that can't hold named arguments, such as an array or a number.
+// Null is not such a value: it is a call without arguments. Neither is a bytes payload (`werte`
+// null), which has an error of its own.
+bool falsche_form(const nlohmann::json* werte) {
+  return werte && !werte->is_object() && !werte->is_null();
+}
+
+}  // namespace
+
 std::string Argumente::fehler(std::string_view key, std::string_view grund) const {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, befehl_, grund);
 }
@@ -23,19 +35,25 @@
   if (!werte_)
     return std::unexpected(fehler(
         key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", befehl_, key)));
-  // A value that is not an object, such as an array or a number, counts as having no members. A
-  // required key then fails as missing, not as a type error.
-  if (!werte_->is_object()) return nullptr;
+  // Arguments of the wrong form are an error here, not an absent member: a reader that takes an
+  // absent member as "not given" would otherwise let a malformed call pass.
+  if (falsche_form(werte_))
+    return std::unexpected(fehler(key, typfehler(json_aus_nlohmann(*werte_), "a map")));
+  // A call without arguments has no members.
+  if (werte_->is_null()) return nullptr;
   auto it = werte_->find(key);
   return it == werte_->end() ? nullptr : &*it;
 }
 
 std::expected<const nlohmann::json*, std::string> Argumente::pflicht(std::string_view key) const {
-  auto m = member(key);
-  // Only the found-nothing case becomes an error here; an error from member passes through
-  // unchanged.
-  if (m && !*m) return std::unexpected(fehler(key, fmt::format("command {} missing required key {}", befehl_, key)));
-  return m;
+  // A required key fails as missing also when the arguments have the wrong form, not as a type
+  // error, so member is not asked then.
+  if (!falsche_form(werte_)) {
+    auto m = member(key);
+    // A found member and the bytes-payload error pass through unchanged.
+    if (!m || *m) return m;
+  }
+  return std::unexpected(fehler(key, fmt::format("command {} missing required key {}", befehl_, key)));
 }
 
 template <class T, class Leser>
@@ -72,7 +90,8 @@
 std::expected<std::optional<std::string>, std::string> Argumente::text_oder_nichts(std::string_view key) const {
   auto m = member(key);
   if (!m) return std::unexpected(m.error());
-  // A null member reads the same as an absent one.
+  // A null member reads the same as an absent one, and so does any member of a call without
+  // arguments. Arguments of the wrong form have already failed above.
   if (!*m || (*m)->is_null()) return std::optional<std::string>{};
   auto t = text_lesen(json_aus_nlohmann(**m));
   if (!t) return std::unexpected(fehler(key, t.error()));
